When SkipToMarker has to go beyond the data already buffered, it unstuffs the rest of the restart interval into the buffer a stretch at a time, only to discard it. For an interval with much data left over, that is needless copying and clearing.

Passing over the rest of an interval should read the source bytes without copying them. The marker it answers, the point where reading resumes after a restart, and the report of fill bytes must stay as they are. After such a skip, none of the interval's data should remain in the buffer.

SkipToMarker has a simple job: find the marker that ends the current interval and answer it, or answer 0 when the file ends first. Today it does this by setting m_position to the end of the buffered data and calling Fill until m_ended is set. Fill exists to prepare data for a reader, so each call copies runs of bytes into the buffer, puts back an FF for each stuffed pair, and clears kPadding bytes behind the result. The next turn of the loop then discards all of it.

An example shows the cost. Suppose 300,000 source bytes without an FF are still unread, followed by FF D9. With kStretch at 65,536, the present loop needs five fills: four full stretches make 262,144 bytes, and the fifth takes the remaining 37,856 and reaches the marker. All 300,000 bytes are copied, and the padding is cleared five times. The answer is D9. With the new loop, one call of FindMarkerByte runs straight to the FF, the next byte is read as the marker, and the answer is again D9, with no coded data copied.

The search itself is already available, because Fill uses FindMarkerByte to find the end of each run. The part that needs care is what follows an FF: any number of further FF fill bytes, then a 0 that makes it a data byte, or another value that is a marker, or the end of the file. That logic sits inside Fill. Writing it a second time in SkipToMarker would leave two versions of a subtle rule that could drift apart, so I move it into a local function, ReadEscape, that both loops call.

ReadEscape returns a small struct with the position to go on from, the marker or 0, whether the FF is a data byte, and whether fill bytes stood in between. The isData field is needed because a marker of 0 is ambiguous: it comes up both for a stuffed FF and for a file that ends after the FF. The first case must continue and the second must stop. A helper in the unnamed namespace is also the smallest arrangement, since a private member function would need a declaration in the class.

In Fill the results stay the same. The old branch for the end of the file left m_marker alone, while the new one assigns escape.marker, which is 0 there. That makes no difference: Restart sets m_marker to 0, and only the branch that also sets m_ended gives it another value, so it is still 0 while Fill is looping. The data byte still goes into the buffer as 0xFF, and m_in still moves past the 0 or the marker code, or to m_end.

SkipToMarker has to preserve one side effect as well as its result. It must keep recording fill bytes in m_sawFill, because JpegEighth.cpp checks SawFillBytes straight after a skip that should answer D9. Searching for markers while ignoring fill bytes would therefore change which files pass that check. For the source bytes 12 FF 00 34 FF FF D3, the present code buffers 12 FF 34, sets m_sawFill and answers D3. The new loop passes the stuffed FF, sees the fill byte before D3, sets the same flag and answers D3, with m_in just behind the D3 in both cases.

The state left in the buffer does differ. After that example, the present code ends with m_length at 3 and m_position at 0, so the last stretch still looks like unread data. The new code sets both to 0 and clears kPadding bytes at the front of the buffer. I think this suits a skip better: the interval has been passed over, and a reader that looks at the buffer anyway finds zeros, as it does behind any data. Overrun is false after the skip in both versions.

When m_ended is already set on entry, the marker is known and there is nothing to search, so the function returns m_marker at once. The present loop does not run in that case either, and m_position keeps its value. I keep that early return separate from the reset, so that a skip with nothing further to read does not touch the position or the buffer.

The end of the file can come in two ways. If no FF is left, FindMarkerByte returns the whole remaining length, m_in equals m_end, and the loop stops with m_marker still 0. If the last bytes are a lone FF or a run of them, ReadEscape stops at m_end and returns marker 0 with isData false, so the loop stops there too. A run of two or more FF bytes still counts as fill, as it does today.

A test should compare the skip's answer and SawFillBytes for an interval longer than one stretch, with stuffed bytes scattered through it. It should also place fill bytes before the marker in the part beyond the first stretch, and cover files that end with no marker, with one FF and with two. Calling Restart after a skip to a restart marker and checking the first bytes of the next interval would pin down the resume point.

@@ -13,6 +13,26 @@
 constexpr size_t kStretch = 64 * 1024;
 // Zeros behind the data: what an MCU can read past them, and a word.
 constexpr size_t kPadding = JpegScanBits::kMcuBytes + 8;
+
+// What an FF in the coded data turns out to be.
+struct Escape {
+    const uint8_t* next;  // where the reading goes on
+    uint8_t marker;       // 0 for a data byte, or when the file ended first
+    bool isData;          // a data byte FF with its stuffed 0
+    bool filled;          // fill bytes stood behind the FF
+};
+
+// Reads on from the FF at: fill bytes, then 0 for a data byte FF or a marker.
+Escape ReadEscape(const uint8_t* at, const uint8_t* end)
+{
+    const uint8_t* next = at + 1;
+    while (next < end && *next == 0xFF)
+        ++next;
+    const bool filled = next != at + 1;
+    if (next == end)
+        return {next, 0, false, filled};
+    return {next + 1, *next, *next == 0, filled};
+}
 
 }  // namespace
 
@@ -59,20 +79,13 @@
         m_in += run;
         if (run == span)
             continue;
-        // An FF: fill bytes, then 0 for a data byte FF or a marker.
-        const uint8_t* next = m_in + 1;
-        while (next < m_end && *next == 0xFF)
-            ++next;
-        m_sawFill = m_sawFill || next != m_in + 1;
-        if (next == m_end) {
-            m_in = next;
-            m_ended = true;
-        } else if (*next == 0) {
+        const Escape escape = ReadEscape(m_in, m_end);
+        m_sawFill = m_sawFill || escape.filled;
+        m_in = escape.next;
+        if (escape.isData) {
             buffer[m_length++] = 0xFF;
-            m_in = next + 1;
         } else {
-            m_marker = *next;
-            m_in = next + 1;
+            m_marker = escape.marker;
             m_ended = true;
         }
     }
@@ -89,9 +102,23 @@
 
 uint8_t JpegScanBits::SkipToMarker()
 {
+    if (m_ended)
+        return m_marker;
+    // The buffer's data are dropped, and the rest is searched where it lies.
+    m_length = 0;
+    m_position = 0;
+    std::memset(m_buffer.data(), 0, kPadding);
     while (!m_ended) {
-        m_position = uint32_t(m_length * 8);
-        Fill();
+        m_in += FindMarkerByte(m_in, 0, size_t(m_end - m_in));
+        if (m_in == m_end) {
+            m_ended = true;
+            break;
+        }
+        const Escape escape = ReadEscape(m_in, m_end);
+        m_sawFill = m_sawFill || escape.filled;
+        m_in = escape.next;
+        m_marker = escape.marker;
+        m_ended = !escape.isData;
     }
     return m_marker;
 }
